A sound controller's playback depends on its keys being in increasing time, but nothing puts them in that order when they are loaded. A file that holds them in another order gives sounds that are missed or played late. Loading should put such keys in time order, keep the file's order for equal times, and print a warning that names the file. Records with a NaN time should stay as read.

The walk in eSoundCtrl::emit stops at the first key whose expanded time is at or past t, and its comment says outright that this relies on keys in increasing time. The loading side does nothing to secure that. After the last field of the last key, operator<< returns the archive with the keys exactly as the file gave them. The requirement is therefore only an assumption about whatever wrote the file, and a record that breaks it goes wrong without any message.

Take two keys at times 5 and 3, in that order, and a walk in cycle 0 that begins at the first key. For the span from 0 to 4, the key at 5 has an expanded time of 5, which is not below 4, so the walk returns and the key at 3 is not played. If the next span, from 4 to 6, begins at the first key again, both 5 and 3 are below 6. The key at 3 then passes the stop test together with the key at 5, one call too late. Once the keys are sorted to 3 and 5, the first span passes 3 and stops at 5, and the second span can pick up 5 at its proper time.

I could make the walk tolerate any order, but then it could no longer stop at the first late key, and every call would pay for a fault that belongs to the data. Sorting once, after all keys are read, leaves the walk's logic as it is. I do it only while loading, so saving does not reorder a controller in memory. The record's layout does not change either. However, a controller loaded from an unordered file and saved again is written in time order, and that is the one lasting effect on data.

Two cases need care. Two sounds may share a time, so I use std::stable_sort, which keeps them in the order read. A NaN time compares false with everything, so operator< is no longer a valid ordering for the sort. I leave a record containing one exactly as it was read instead of inventing a place for that key. A record that is already ordered, or empty, passes std::is_sorted, so its keys are not moved and no warning appears. Where a sort does happen, the warning gives the archive's name, so that the source file can be corrected. Archive references made to individual keys by address would see different contents after a sort. Probably nothing looks such references up, but that still has to be checked.

A test should load keys at 5 and 3 and expect 3 and 5 in the array, with each name, volume and random flag still attached to its own time. It should then emit from 0 to 4 and from 4 to 6 and expect one play in each span, given a range that covers both keys. Two keys with equal times should keep the file's order, and a record with a NaN time should come back in the order read.

@@ -15,6 +15,7 @@
 #include "sound/SndEmiter.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -125,8 +126,8 @@
         // With S 0 and E 10, a key at 3 falls at 13 in looped cycle 1, and at 10 + 0 + (10 - 3) =
         // 17 when that cycle runs backwards.
         const float expanded = backwards ? float(c) * R + S + (E - k[i].time) : float(c) * R + k[i].time;
-        // Relies on keys in increasing time: the first at or past t ends the walk, and a call
-        // starting at t picks it up.
+        // Relies on keys in increasing time, the order that loading puts them in: the first at or
+        // past t ends the walk, and a call starting at t picks it up.
         if (expanded >= t)
             return;
         if (c - firstCycle > kMaxCycles) {
@@ -195,6 +196,22 @@
         else if (ar.isLoading())
             key.random = false;
     }
+    if (ar.isLoading()) {
+        // eSoundCtrl::emit walks the keys in increasing time: a key out of place would be missed or
+        // played late, so a record in another order is sorted here.
+        eSoundKey* const first = keys.data;
+        eSoundKey* const last = first + keys.count;
+        const auto earlier = [](const eSoundKey& a, const eSoundKey& b) { return a.time < b.time; };
+        // A NaN compares false with every time, which leaves the sort without a valid order: such
+        // a record stays as it was read.
+        const bool sortable =
+            std::none_of(first, last, [](const eSoundKey& key) { return std::isnan(key.time); });
+        if (sortable && !std::is_sorted(first, last, earlier)) {
+            warningf("sound keys: %s holds keys out of time order; they are sorted", ar.name());
+            // Stable, so that keys of equal time are still played in the order of the file.
+            std::stable_sort(first, last, earlier);
+        }
+    }
     return ar;
 }
 
